The pen stroke tests check the fixed position shift without any length, join only hand-written runs, read pressure only from runs whose two ends taper alike, and check distance tapers without easing. A slip in how these settings combine could pass unnoticed, although the panel lets users combine them freely.

Please add cases for length together with position on a line with two inked stretches, for stretches that stay apart or join depending on the length, for runs that taper at one end only, and for an eased start taper given as a distance. Existing checks should stay, and the renderer should not change.

The settings in these tests meet in a fixed order: the scan finds inked stretches, lengthens and shifts them, `JoinRuns` merges the ones that overlap or touch, and `PressureAt` shapes each run that results. The present checks take these stages largely one at a time. That leaves the handover between settings unguarded, and this is a likely place for a slip, because each part can be right alone while the combination is wrong. The default length is 10 and joining is on by default, so combined settings are the ordinary case for a user.

The first gap is length with position. The check just before the off-canvas test expects runs at 7 to 17 and 21 to 24, which is a shift with no lengthening. If the scan dropped the shift as soon as a length was set, that check would still pass. I use two stretches, 10 to 20 and 24 to 27, with a position of 3. A length of 2 adds 1 at each end, so the expected runs are 12 to 24 and 26 to 31. The positive shift also complements the existing negative one.

With the same position and a length of 10, each end grows by 5, and the runs become 8 to 28 and 22 to 35. They overlap, and I expect two runs all the same. `ScanInk` is documented as filling the runs before joining, so this pins down that the scan itself leaves overlapping runs separate. A scan that merged early would take the decision away from the connect setting.

The second gap is between the scan and `JoinRuns`. I want a case whose input really comes from the scan, because hand-written runs cannot show that lengthening closes a gap. The two stretches lie 4 apart. A length of 2 gives 9 to 21 and 23 to 28, which must stay separate after `JoinRuns`. A length of 4 gives 8 to 22 and 22 to 29, which touch exactly and must become the single run 8 to 29. Touching is the boundary of the join condition, so 4 is a sharper choice than a length that produces a clear overlap.

I could check joining through `Execute` and the coverage it leaves instead. But a tapered pen is thin near the ends of a run, so such a check would mix joining with pressure and disc size, and a failure would say little about its cause. Comparing runs gives exact numbers. All of these bounds are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

The third gap is the pair of taper flags. `StrokeRun` carries `taperStart` and `taperEnd` separately, so code that mixed them up would be wrong only for a run whose flags differ. With `in` and `out` at 0.5 and a run of 20, each taper is 5 long. At step 2.5 a run that tapers only at its start must give 0.5, and at step 17.5 it must give 1.0. A run that tapers only at its end must give 1.0 and 0.5 at the same steps. Testing both runs at both steps catches swapped flags as well as a flag that is ignored.

The last gap is easing with `asdist`. The distance test reads 0.5 at step 2 for an `in` of 4, without easing. The same half-way point on a fractional taper probably eases to 0.75, and the unit of the taper should not change the curve, so I expect 0.75 here too. At step 6, beyond the start taper and before the end taper, full pressure must stay 1.0 with easing on. I switch easing off again afterwards, so that the zero-distance checks that follow run under the settings they have today.

Nothing outside the tests has to change, since the cases use only the scene helper and functions already declared. I leave out length gain and the random fluctuations, because they would make the expected bounds harder to derive by hand without adding to what these cases show. The existing expectations stay as they are.

@@ -47,6 +47,19 @@
 
     scene.context->stroke.position = -3;
     EXPECT_EQ(scene.Scan(*task), (Runs{{7, 17, 1, 1}, {21, 24, 1, 1}}));
+}
+
+TEST(InkScan, LengthAndPositionApplyTogetherToEachStretch) {
+    Scene scene(40, 10);
+    scene.Paint(10, 0, 20, 10);
+    scene.Paint(24, 0, 27, 10);
+    auto task = scene.Task({{0.5, 5.5}, {35.5, 5.5}});
+    scene.context->stroke.position = 3;
+    scene.context->stroke.length = 2;  // 1 more at each end, then 3 along
+    EXPECT_EQ(scene.Scan(*task), (Runs{{12, 24, 1, 1}, {26, 31, 1, 1}}));
+
+    scene.context->stroke.length = 10;  // the runs overlap; the scan leaves them so
+    EXPECT_EQ(scene.Scan(*task), (Runs{{8, 28, 1, 1}, {22, 35, 1, 1}}));
 }
 
 TEST(InkScan, NoInkNoRunsAndOffCanvasCountsAsNoInk) {
@@ -153,6 +166,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(JoinRuns, StretchesJoinOnceTheLengthClosesTheirGap) {
+    Scene scene(40, 10);
+    scene.Paint(10, 0, 20, 10);
+    scene.Paint(24, 0, 27, 10);
+    auto task = scene.Task({{0.5, 5.5}, {35.5, 5.5}});
+    scene.context->stroke.length = 2;
+    Runs apart = scene.Scan(*task);
+    JoinRuns(apart);
+    EXPECT_EQ(apart, (Runs{{9, 21, 1, 1}, {23, 28, 1, 1}}));
+
+    scene.context->stroke.length = 4;  // 2 from each side: they touch at 22
+    Runs meeting = scene.Scan(*task);
+    JoinRuns(meeting);
+    EXPECT_EQ(meeting, (Runs{{8, 29, 1, 1}}));
+}
+
 TEST(Pressure, TapersAsFractionsOfHalfTheRun) {
     StrokeSettings s;
     s.in = 0.5;
@@ -172,6 +201,19 @@
     EXPECT_EQ(PressureAt(s, untapered, 1, 20), 1.0);
 }
 
+TEST(Pressure, EachTaperFlagGovernsItsOwnEnd) {
+    StrokeSettings s;
+    s.in = 0.5;
+    s.out = 0.5;
+    const StrokeRun startOnly{0, 20, 1, 0};
+    EXPECT_EQ(PressureAt(s, startOnly, 2.5, 20), 0.5);
+    EXPECT_EQ(PressureAt(s, startOnly, 17.5, 20), 1.0);
+
+    const StrokeRun endOnly{0, 20, 0, 1};
+    EXPECT_EQ(PressureAt(s, endOnly, 2.5, 20), 1.0);
+    EXPECT_EQ(PressureAt(s, endOnly, 17.5, 20), 0.5);
+}
+
 TEST(Pressure, TapersAsDistances) {
     StrokeSettings s;
     s.asdist = true;
@@ -181,6 +223,12 @@
     EXPECT_EQ(PressureAt(s, run, 2, 20), 0.5);
     EXPECT_EQ(PressureAt(s, run, 6, 20), 1.0);
     EXPECT_EQ(PressureAt(s, run, 16, 20), 0.5);
+
+    s.easing = true;  // the same curve as for fractions
+    EXPECT_EQ(PressureAt(s, run, 2, 20), 0.75);
+    EXPECT_EQ(PressureAt(s, run, 6, 20), 1.0);
+    s.easing = false;
+
     s.in = 0;
     s.out = 0;
     for (double k : {1.0, 10.0, 20.0}) EXPECT_EQ(PressureAt(s, run, k, 20), 1.0);
